When an element carries an unreadable value for an inherited painting property, CSS ignores that value and the inherited one holds. We do this for a shape's own fill and stroke, but not for its opacities, fill and clip rules, stroke geometry, `paint-order` or `visibility`. There, one typo resets the property to its default, so a shape with a bad `stroke-width` inside a group of width 5 is drawn at width 1. `context-fill` and `context-stroke` in markers miss the rule too. Please apply it in these places, for text paint as well, and let `initial` give the initial value, including on fill and stroke.

`paintValue` already states the rule I want: a value that is no paint is ignored, as CSS ignores it, and the inherited one holds. It walks from the element's `Style` up through `parent()`, skips values that `isPaint` rejects, and ends at `Style::initialValue`. The other painting properties do not get this treatment. They are read with `style.value(...)`, which returns the nearest specified text whether or not anyone can use it.

The consequence is clearest in `strokeStyle`. It parses the text from `style.value` and, when parsing fails, leaves the field at the default of `StrokeStyle`. The comment above the function says so openly. That default is the property's initial value and not the inherited one, so a typo on a child silently cancels what its group specifies.

Take a group with `stroke-width` 5 and a rectangle inside it with `stroke-width` "bogus". Today `style.value` gives "bogus", `parseLength` gives nothing, and `stroke.width` stays 1. CSS drops the bad declaration, so the width should be 5. The same happens with -2, because the present condition also requires a value of at least 0. Since `buildShape` passes `strokeStyle(style).width` to `buildMarkers`, markers that scale with the stroke also come out too small.

The keyword properties fail in the same way but less visibly. A `stroke-linecap` that is neither "round" nor "square" becomes `Qt::FlatCap`, even when the group asks for round caps. An unknown `fill-rule` or `clip-rule` becomes `Qt::WindingFill`. An unknown `visibility` makes a shape visible inside a hidden group, which is probably the most surprising result of them all. An unreadable opacity becomes 1, and an invalid `paint-order` becomes the normal order.

`buildShape` has a related inconsistency. The shape itself is painted through `textPaint`, which uses `paintValue`, but the entry for `contextPaints_` is resolved from the raw `style.value`. With fill "bogus" on a path and "green" on its group, the path is green. A marker on it that uses `context-fill`, however, gets whatever `paintServer` makes of "bogus", which is probably null and therefore nothing. Both sides should read the same value, so the context entry has to go through `paintValue` too.

The natural solution is to take the walk out of `paintValue` and let each property supply its own test of what is usable. I call the shared function `usableValue` and pass the test as a plain function pointer. The class declaration stays as it is, because `usableValue` and the tests live in the anonymous namespace, and `paintValue` keeps its signature and becomes a single call.

An alternative is to make `Style` reject bad values while cascading, so that `value` is right for everyone. That is arguably the better place in theory, but `Style` would then need a grammar for each property, and every reader of it would be affected. The parsing knowledge for these properties already sits here, next to the code that uses the result, so I keep the fix here. Another alternative is to call `strokeStyle` on the parent whenever a field fails, but that would resolve inherited lengths in the parent's length context, whereas today inherited text is resolved in the child's.

The keyword `initial` needs care. The contract of `Style::own` promises only that "inherit" has been resolved. If "initial" reaches us as text, the present code happens to give the right answer for `stroke-width`, because the parse fails and the default remains. A plain walk would treat it as an error and wrongly pick up the group's 5. So `usableValue` stops at "initial" and returns `Style::initialValue`. Because `paintValue` shares the walk, `fill` and `stroke` follow this as well, where "initial" text is at present passed over in favour of the inherited paint.

Dashes need the whole list judged before any of it is used. `isDashArray` accepts "none" or a list in which every entry is a length that is not negative. With "4 2" on the group and "5 -3" on the line, the present loop sets `valid` to false at -3 and the line is solid. Under the new test the list "5 -3" is refused, the walk reaches "4 2", and `stroke.dashes` holds 4 and 2. An empty list is refused too, since it names neither "none" nor a length.

A list of zeros is different: "0 0" is valid, and it means a solid line. It must not fall back to the group's dashes, so the check for a sum above 0 stays in `strokeStyle` and is not part of the test. Doubling an odd list also stays as it is. The offset is read through its own test, so a bad `stroke-dashoffset` takes the inherited offset without touching the dashes.

For `paint-order`, the present function mixes parsing with the fallback: it returns the normal order both for the word "normal" and for nonsense. Those two cases now have to be told apart, because "normal" on a child must override "stroke" on the group, while "stroke stroke" must not. I therefore split it into `parsePaintOrder`, which returns nothing for an invalid list, and `paintOrder`, which applies the walk. "normal" becomes an explicit valid case when it stands alone.

Where no ancestor specifies anything usable, the outcome should stay what it is today. The walk ends at the property's initial value, and I keep the existing guards, so a field of `StrokeStyle` still holds its default if even that text does not parse. The overload of `opacityValue` for a style delegates to the present text version, which clamps to the range 0 to 1 and falls back to 1. Valid values are found at the same element as before.

The clip case goes through the same helper as `fill-rule`. In clip content only the outline and its rule count, so an unreadable `clip-rule` on a child of a clip path with "evenodd" would otherwise change the clipped area itself. `ruleValue` takes the property name, which lets `applyPaint` and `textPaint` share it and removes the duplicated comparison.

A test should set a valid value on a group and an unreadable one on its child for each property, and expect the group's value. It should cover a negative width, a dash list with one bad entry, a hidden group with an unknown `visibility` on the child, and a marker with `context-fill` on a path whose fill is unreadable. It should also pin down the cases that must not inherit: "0 0" as dashes, "normal" as paint order, and "initial" as a width, which gives 1 inside a group of 5. Finally, an unreadable value with no ancestor to help should still give the default.

@@ -51,6 +51,67 @@
 double opacityValue(const QString& text) {
   const auto value = parseNumberOrPercent(text);
   return value ? std::clamp(*value, 0.0, 1.0) : 1.0;
+}
+
+// Finds the nearest usable value of an inherited property on the way up the style parents. CSS
+// ignores a declaration it cannot read, so one in error must not hide the inherited value: with
+// stroke-width "bogus" on an element and 5 on its group the result is 5. With none on the way it
+// is the property's initial value.
+QString usableValue(const Style& style, const QString& property, bool (*isUsable)(const QString&)) {
+  for (const Style* s = &style; s; s = s->parent()) {
+    if (!s->isSpecified(property)) continue;
+    const QString own = s->own(property);
+    // The initial value asked for by name is no error, so it ends the search.
+    if (own == u"initial") break;
+    if (isUsable(own)) return own;
+  }
+  return Style::initialValue(property);
+}
+
+// What each property accepts, for usableValue.
+bool isOpacity(const QString& text) { return parseNumberOrPercent(text).has_value(); }
+
+bool isFillRule(const QString& text) { return text == u"nonzero" || text == u"evenodd"; }
+
+bool isVisibility(const QString& text) {
+  return text == u"visible" || text == u"hidden" || text == u"collapse";
+}
+
+bool isNonNegativeLength(const QString& text) {
+  const auto l = parseLength(text);
+  return l && l->value >= 0;
+}
+
+bool isLineCap(const QString& text) { return text == u"butt" || text == u"round" || text == u"square"; }
+
+bool isLineJoin(const QString& text) {
+  return text == u"miter" || text == u"round" || text == u"bevel" || text == u"miter-clip" || text == u"arcs";
+}
+
+bool isMiterLimit(const QString& text) {
+  const auto limit = parseNumber(text);
+  return limit && *limit >= 1;
+}
+
+// One bad or negative entry makes the whole list invalid. A list of zeros is valid.
+bool isDashArray(const QString& text) {
+  if (text == u"none") return true;
+  const QStringList words = splitList(text);
+  for (const QString& word : words)
+    if (!isNonNegativeLength(word)) return false;
+  return !words.isEmpty();
+}
+
+bool isDashOffset(const QString& text) { return parseLength(text).has_value(); }
+
+// The opacity in force for fill-opacity or stroke-opacity.
+double opacityValue(const Style& style, const QString& property) {
+  return opacityValue(usableValue(style, property, isOpacity));
+}
+
+// The rule in force for fill-rule or clip-rule.
+Qt::FillRule ruleValue(const Style& style, const QString& property) {
+  return usableValue(style, property, isFillRule) == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
 }
 
 // In degrees, clockwise on screen as y points down: (0, 1) gives 90. A null direction gives 0.
@@ -111,21 +172,31 @@
   return vertices;
 }
 
-// The three painting steps in order; an invalid list is the normal order.
-QStringList paintOrder(const Style& style) {
+// The three painting steps in the order a paint-order text gives; none when it is invalid.
+std::optional<QStringList> parsePaintOrder(const QString& text) {
   const QStringList normal{"fill", "stroke", "markers"};
-  const QStringList words = style.value(QStringLiteral("paint-order")).simplified().split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return std::nullopt;
+  // The keyword stands alone; among the steps it is an error like any unknown word.
+  if (words.size() == 1 && words.front() == u"normal") return normal;
   QStringList order;
   for (const QString& word : words) {
-    // The keyword "normal" also ends here, as it is not one of the steps, and so does a repeated
-    // word.
-    if (!normal.contains(word) || order.contains(word)) return normal;
+    // A repeated word is an error too.
+    if (!normal.contains(word) || order.contains(word)) return std::nullopt;
     order.append(word);
   }
   // Steps left out follow in normal order: "stroke" alone gives stroke, fill, markers.
   for (const QString& step : normal)
     if (!order.contains(step)) order.append(step);
   return order;
+}
+
+bool isPaintOrder(const QString& text) { return parsePaintOrder(text).has_value(); }
+
+// The three painting steps in the order in force; an invalid list gives way to the inherited one.
+QStringList paintOrder(const Style& style) {
+  return parsePaintOrder(usableValue(style, QStringLiteral("paint-order"), isPaintOrder))
+      .value_or(QStringList{"fill", "stroke", "markers"});
 }
 
 // Marker segments of a basic shape's outline: each subpath that returns to
@@ -270,15 +341,15 @@
   if (!data || data->path.isEmpty()) return nullptr;
   auto shape = std::make_unique<ShapeNode>(data->path);
   applyPaint(*shape, style, depth);
-  const QString visibility = style.value(QStringLiteral("visibility"));
+  const QString visibility = usableValue(style, QStringLiteral("visibility"), isVisibility);
   // A hidden shape still becomes a node, only marked as not visible.
   shape->setVisible(visibility != u"hidden" && visibility != u"collapse");
   if (!clipContent_) {
     // While the markers are built, context-fill and context-stroke in them mean this shape's
     // paints. Both are resolved before the entry is added, so context paints named by the shape
     // itself still refer to the entry outside it. The entry must be removed again below.
-    contextPaints_.append({paintServer(style.value(QStringLiteral("fill")), style, depth),
-                           paintServer(style.value(QStringLiteral("stroke")), style, depth)});
+    contextPaints_.append({paintServer(paintValue(style, QStringLiteral("fill")), style, depth),
+                           paintServer(paintValue(style, QStringLiteral("stroke")), style, depth)});
     // Path data brings its own segments; the outlines of basic shapes need them worked out.
     const PathData withSegments = data->segments.isEmpty() ? segmentsOf(data->path) : *data;
     if (auto markers = buildMarkers(withSegments, style, strokeStyle(style).width, depth))
@@ -289,43 +360,39 @@
 }
 
 // Reads the stroke properties with lengths turned into user units. A value that cannot be used
-// leaves the default of its own field and does not disturb the others.
+// gives way to the inherited one for its own property and does not disturb the others.
 StrokeStyle GraphicsTreeBuilder::strokeStyle(const Style& style) const {
   StrokeStyle stroke;
   const LengthContext lengths = lengthContext(style);
-  // A negative width is an error and leaves the default.
-  if (const auto width = parseLength(style.value(QStringLiteral("stroke-width"))); width && width->value >= 0)
+  // A negative width is an error like an unreadable one.
+  if (const auto width = parseLength(usableValue(style, QStringLiteral("stroke-width"), isNonNegativeLength)))
     stroke.width = lengths.toUser(*width, Axis::Diagonal);
-  const QString cap = style.value(QStringLiteral("stroke-linecap"));
+  const QString cap = usableValue(style, QStringLiteral("stroke-linecap"), isLineCap);
   stroke.cap = cap == u"round" ? Qt::RoundCap : cap == u"square" ? Qt::SquareCap : Qt::FlatCap;
-  const QString join = style.value(QStringLiteral("stroke-linejoin"));
+  const QString join = usableValue(style, QStringLiteral("stroke-linejoin"), isLineJoin);
   // Beyond the miter limit Qt turns an SvgMiterJoin into a bevel but only cuts a MiterJoin short,
   // which is what miter-clip asks for; arcs is drawn the same way.
   stroke.join = join == u"round" ? Qt::RoundJoin : join == u"bevel" ? Qt::BevelJoin : Qt::SvgMiterJoin;
   if (join == u"miter-clip" || join == u"arcs") stroke.join = Qt::MiterJoin;
-  if (const auto limit = parseNumber(style.value(QStringLiteral("stroke-miterlimit"))); limit && *limit >= 1)
+  if (const auto limit = parseNumber(usableValue(style, QStringLiteral("stroke-miterlimit"), isMiterLimit)))
     stroke.miterLimit = *limit;
-  const QString dashes = style.value(QStringLiteral("stroke-dasharray"));
+  const QString dashes = usableValue(style, QStringLiteral("stroke-dasharray"), isDashArray);
   if (dashes != u"none") {
     QList<double> values;
-    bool valid = true;
     double sum = 0;
     for (const QString& word : splitList(dashes)) {
+      // isDashArray has refused every list with a bad or negative entry.
       const auto l = parseLength(word);
-      if (!l || l->value < 0) {
-        // One bad or negative entry makes the whole list invalid, and the line is drawn solid.
-        valid = false;
-        break;
-      }
+      if (!l) continue;
       values.append(lengths.toUser(*l, Axis::Diagonal));
       sum += values.last();
     }
-    // Dashes that are all zero would never advance along the line, so they too mean a solid line.
-    if (valid && sum > 0) {
+    // Dashes that are all zero would never advance along the line, so they mean a solid line.
+    if (sum > 0) {
       // An odd list is repeated to pair dashes with gaps: 5, 3, 2 becomes 5, 3, 2, 5, 3, 2.
       if (values.size() % 2 == 1) values += values;
       stroke.dashes = values;
-      if (const auto offset = parseLength(style.value(QStringLiteral("stroke-dashoffset"))))
+      if (const auto offset = parseLength(usableValue(style, QStringLiteral("stroke-dashoffset"), isDashOffset)))
         stroke.dashOffset = lengths.toUser(*offset, Axis::Diagonal);
     }
   }
@@ -336,7 +403,7 @@
   // In a clip path the colour, opacity and stroke of a shape have no say: it is filled opaque, by
   // clip-rule instead of fill-rule.
   if (clipContent_) {
-    const Qt::FillRule rule = style.value(QStringLiteral("clip-rule")) == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
+    const Qt::FillRule rule = ruleValue(style, QStringLiteral("clip-rule"));
     shape.setFill(std::make_shared<SolidPaint>(Qt::black), 1, rule);
     return;
   }
@@ -360,17 +427,10 @@
 }
 }  // namespace
 
-// Finds the nearest usable value on the way up the style parents: with fill "bogus" on an element
-// and "green" on its group the result is green. With none on the way it is the property's initial
-// value.
+// The fill or stroke in force. A value that is no paint is ignored: with fill "bogus" on an
+// element and "green" on its group the result is green.
 QString GraphicsTreeBuilder::paintValue(const Style& style, const QString& property) const {
-  // A value that is no paint is ignored, as CSS ignores it: the inherited one holds.
-  for (const Style* s = &style; s; s = s->parent()) {
-    if (!s->isSpecified(property)) continue;
-    const QString own = s->own(property);
-    if (isPaint(own)) return own;
-  }
-  return Style::initialValue(property);
+  return usableValue(style, property, isPaint);
 }
 
 // Resolves all fill and stroke properties at once. applyPaint uses it for shapes as well, so a
@@ -378,10 +438,10 @@
 TextPaint GraphicsTreeBuilder::textPaint(const Style& style, int depth) {
   TextPaint paint;
   paint.fill = paintServer(paintValue(style, QStringLiteral("fill")), style, depth);
-  paint.fillOpacity = opacityValue(style.value(QStringLiteral("fill-opacity")));
-  paint.fillRule = style.value(QStringLiteral("fill-rule")) == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
+  paint.fillOpacity = opacityValue(style, QStringLiteral("fill-opacity"));
+  paint.fillRule = ruleValue(style, QStringLiteral("fill-rule"));
   paint.stroke = paintServer(paintValue(style, QStringLiteral("stroke")), style, depth);
-  paint.strokeOpacity = opacityValue(style.value(QStringLiteral("stroke-opacity")));
+  paint.strokeOpacity = opacityValue(style, QStringLiteral("stroke-opacity"));
   paint.strokeStyle = strokeStyle(style);
   const QStringList order = paintOrder(style);
   paint.strokeFirst = order.indexOf(QStringLiteral("stroke")) < order.indexOf(QStringLiteral("fill"));
